The test that cuts the built message module at every length sets up a separate guarded memory mapping for each cut, which makes it needlessly slow. Make it cheaper while still checking every length directly against the inaccessible page. The order of the lengths may change.

For each length, the truncation loop calls full.substr(0, length) and hands the result to a new GuardedBytes. The prefix is therefore copied twice, once into the temporary string and once by the memcpy in the constructor. The object also owns a whole mapping, which its destructor releases with munmap at the end of each pass. A module of n bytes thus costs n mappings and n unmappings, and each new mapping probably adds page faults when the bytes are copied in. None of this setup is what the test wants to check.

Consecutive cuts differ by a single byte, so one mapping can serve them all. The last byte has to stay right before the inaccessible page, so I cannot simply shorten the view at its end, because a read past the cut would then hit ordinary memory and go unnoticed. Instead, dropLast moves the remaining bytes up by one with memmove, which allows the overlap, and then advances start_ and reduces size_. Letting the constructor take a string_view would save the substr copy but keep a mapping per length, so it gains less.

Shrinking means that the lengths run from longest to shortest. With a four-byte file "MZab", the present loop visits lengths 0, 1, 2 and 3 and maps memory four times. The new loop maps once, and its views are "MZa", "MZ", "M" and the empty one, for lengths 3, 2, 1 and 0. At length 0, start_ has reached the inaccessible page, so even a one-byte read faults.

The full size itself is still not visited, because the decrement in the loop condition runs before the first pass. shortestWithAll is a minimum over the lengths, so the direction should not affect it, though its update further down still has to be checked for that. If several lengths were wrong, a fatal assertion would now name the longest of them first. A view taken before dropLast no longer shows the right bytes, so the loop has to ask for view() again after each call, and the comment on the destructor needs to mention this limit.

@@ -38,11 +38,18 @@
     size_ = bytes.size();
   }
   // length_ counts the inaccessible page too, so this unmaps the whole mapping. Views from view()
-  // end with the object.
+  // end with the object, or with the next dropLast().
   ~GuardedBytes() { munmap(base_, length_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   std::string_view view() const { return {start_, size_}; }
+  // Cuts the last byte off within the same mapping; there must be one. The rest moves up by one, so
+  // that its new last byte is again the one before the inaccessible page.
+  void dropLast() {
+    std::memmove(start_ + 1, start_, size_ - 1);
+    ++start_;
+    --size_;
+  }
 
  private:
   char* base_ = nullptr;
@@ -310,8 +317,11 @@
   // Starts at the full size, so the last check fails unless some shorter file gives all five
   // strings.
   size_t shortestWithAll = full.size();
-  for (size_t length = 0; length < full.size(); ++length) {
-    const GuardedBytes cut(full.substr(0, length));
+  // One guarded copy shrinks through all the lengths, longest first, so that no cut needs a mapping
+  // of its own.
+  GuardedBytes cut(full);
+  for (size_t length = full.size(); length-- > 0;) {
+    cut.dropLast();
     bool all = true;
     for (uint32_t id = 1300; id <= 1304; ++id) {
       char buffer[256];
